When the article card benchmark goes over a limit, it prints a single median per operation. Nothing shows whether the time went into building the card, painting it, checking the codes, writing or committing. A core article that fails validation also disappears without a reason and only lowers the saved count.

For the opening and both saves, please print the stages of the operation under its total, with the median and worst round of each stage. Core articles that are rejected should print their validation messages. The three total rows, their limits and the exit code rules must stay as they are.

The benchmark times three operations per round: opening the card, saving through the core, and saving through the window. Each one restarts the shared timer `t`, does several things and pushes one elapsed value into a vector. At the end, `Mediana` reduces each vector to one number, which is printed beside its limit. That is enough to fail a run, but it gives no hint about what to look at.

The cause is that each measured block is read only once, at its end. The opening covers `AbrirFichaArticuloNueva`, `processEvents` and `grab`, so a slow paint and a slow constructor give the same figure. The core save covers `Validar` and `Guardar`, although the first mostly looks codes up in the catalogue and the second writes and commits. The window save covers the click and the events that follow it.

There is a second blind spot in the core save. `Guardar` runs only when `Validar` returns an empty list, and that list is a temporary that is dropped at once. Suppose the article of round 3, `CORE-2`, is rejected after 3 ms. Today 3.0 goes into `guardar` as if it were a very quick save, the final count says 13 of 14, and the exit code is 1 with no explanation.

The card's rules already offer what I need to look inside a save. `FichaArticulo` has a public `TrasPaso` callback, which is called after each step of the save with the step's name, inside the transaction. I can therefore take the step names from the save itself, and I don't have to repeat its sequence in the benchmark, where it would soon be out of date.

I want one small class, `Medida`, that holds an operation's name, its limit, its round totals and its stages. `Empezar` starts the clock, `Marcar` ends the stage under way, and `Terminar` closes the round. Adding more `t.restart()` calls and more vectors would be the direct continuation of the present style. It doesn't work for the save, though, because the number and names of its steps are only known when the callback fires.

`Marcar` stores only the name and the time elapsed since the start, and the arithmetic waits for `Terminar`. This keeps the work inside the measured interval to a clock reading and a `push` into a vector with reserved space. The callback still costs a little, but it should be negligible against a 50 ms limit. The total of a round is its last mark, which is read at the same point where the present code reads the timer.

As an example, take a core save with `validar` marked at 6 ms, one step at 9 ms, another at 21 ms and the return of `Guardar` at 30 ms. The present code records 30 and nothing else. The new code also records 30 as the total, and splits it into 6, 3, 12 and 9 ms. The last part is what remains after the final step, and it includes the commit.

A step name may arrive more than once in a round, for instance if the save marks a step per component or tries again after finding a counter changed. `Terminar` adds those times together under one name, so each stage has exactly one figure per round. A stage may also be absent from a round, as happens to all the writing steps when validation rejects the article. Those rounds count as zero, because that is the time they spent there, and the stage is still compared over the same number of rounds as its total.

The medians of the stages need not add up to the median of the total, since each one may come from a different round. I state this in the class comment so that nobody reads the difference as lost time. I also print the worst round of each stage. With seven rounds, a stage that stalls once leaves the median almost untouched, and the worst value is where it shows.

Both saves install the callback, each one pointing at its own `Medida`. The window card owns the same `FichaArticulo` that `Ficha()` returns, so its click probably goes through the same steps, and the two breakdowns can be read side by side. The callback has to be replaced before the click, because otherwise the window's steps would land among the marks of the core save. Reading the controls and validating happen before the first step, so in the window save they count towards that step, and I say so in a comment.

The lambdas capture the measures by reference. That is safe because the measures are declared outside the loop and outlive every card created in it. For the same reason I don't need to clear the callback after the click, when the card may already be closing. Nothing touches the `ficha` pointer after `btnAceptarClick`, just as today.

For the rejections I keep the result of `Validar` in a local and print the text of each fault once the round is closed, so that printing is never timed. In the example above, the run now names round 3 and `CORE-2` together with the reason. The round still counts with its 3 ms, since leaving it out would change which value is the median, and the exit code already fails because the count is short.

The limits are now given once, when each `Medida` is built. Today 100 and 50 are written in the printed text and again in the return expression, so they could drift apart. `EnLimite` keeps the strict comparison, so a median of exactly 50.0 ms still fails. The total rows keep their layout: the name is padded to 27 characters on the `QString`, because `printf` pads by bytes and the accent in "núcleo" would shift the column. Stage rows are indented under them with a space before the number, so a long step name doesn't run into it.

The program is its own check, so what I would verify is its output. The three total rows should look as they do now, and the exit code should still depend on three medians and 14 saved articles. The stages of a single round should add up to its total. Setting `CODIGO2` to a code that is already in the catalogue, such as `B-1`, should probably make a round print its rejection, as the repeated code setting is switched on earlier in the program.

@@ -1,5 +1,6 @@
 // Opening a new article card and saving a new article (with initial stock, two components, code
 // checks on) over a catalogue of 200,000 articles. Limits: 100 ms to open, 50 ms to save.
+// Under each total come the stages of the operation, to see where its time goes.
 #include "catalogs/Comp_frmfichaarticulo.h"
 #include "common/Estacion.h"
 #include "data/Comp_fdatos.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,66 @@
     return v[v.size() / 2];
 }
 
+// One measured operation: its total in each round, its limit in milliseconds and the stages it
+// goes through, in the order they first appear. The medians of the stages need not add up to the
+// median of the total, as each may come from a different round.
+class Medida {
+public:
+    Medida(const QString &nombre, double limite) : nombre_(nombre), limite_(limite) { marcas_.reserve(64); }
+
+    void Empezar()
+    {
+        marcas_.clear();
+        reloj_.start();
+    }
+    // Ends the stage under way, which began at the mark before (or at Empezar). Only takes the
+    // time: the sums wait for Terminar, outside what is measured.
+    void Marcar(const QString &etapa) { marcas_.emplace_back(etapa, reloj_.nsecsElapsed() / 1e6); }
+    // Closes the round: its total is the last mark, and a stage marked several times adds up.
+    void Terminar()
+    {
+        double anterior = 0;
+        for (const auto &[etapa, ms] : marcas_) {
+            std::vector<double> &tiempos = Tiempos(etapa);
+            tiempos.resize(total_.size() + 1);
+            tiempos.back() += ms - anterior;
+            anterior = ms;
+        }
+        total_.push_back(anterior);
+    }
+
+    bool EnLimite() const { return Mediana(total_) < limite_; }
+    void Imprimir() const
+    {
+        // Padded as QString: printf counts bytes, and accented letters take two.
+        std::printf("  %s%7.1f ms   límite %3.0f ms\n", qUtf8Printable(nombre_.leftJustified(27)), Mediana(total_),
+                    limite_);
+        for (const auto &[etapa, tiempos] : etapas_) {
+            // A round that did not reach the stage spent no time in it.
+            std::vector<double> v = tiempos;
+            v.resize(total_.size());
+            std::printf("    %s %7.1f ms   peor %7.1f ms\n", qUtf8Printable(etapa.leftJustified(24)), Mediana(v),
+                        *std::max_element(v.begin(), v.end()));
+        }
+    }
+
+private:
+    std::vector<double> &Tiempos(const QString &etapa)
+    {
+        for (auto &[nombre, tiempos] : etapas_)
+            if (nombre == etapa)
+                return tiempos;
+        return etapas_.emplace_back(etapa, std::vector<double>()).second;
+    }
+
+    QString nombre_;
+    double limite_;
+    QElapsedTimer reloj_;
+    std::vector<std::pair<QString, double>> marcas_;  // of the current round, from its start
+    std::vector<std::pair<QString, std::vector<double>>> etapas_;
+    std::vector<double> total_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,15 +162,20 @@
     // A shown parent widget for the card, as when opened from another window.
     QWidget llamador;
     llamador.show();
-    std::vector<double> abrir, guardar, guardarVentana;
+    Medida abrir(QStringLiteral("abrir ficha nueva"), 100);
+    Medida guardar(QStringLiteral("guardar (núcleo)"), 50);
+    Medida guardarVentana(QStringLiteral("validar y guardar (ventana)"), 50);
     for (int i = 0; i < kVueltas; ++i) {
-        t.restart();
+        abrir.Empezar();
         // The open time includes processing pending events and grabbing the widget, so the first
         // paint is counted.
         auto *ficha = AbrirFichaArticuloNueva(datos, &llamador, QStringLiteral("NUEVO-%1").arg(i), OrigenFicha::Agregar, {});
+        abrir.Marcar(QStringLiteral("crear y mostrar"));
         QApplication::processEvents();
+        abrir.Marcar(QStringLiteral("eventos"));
         ficha->grab();
-        abrir.push_back(t.nsecsElapsed() / 1e6);
+        abrir.Marcar(QStringLiteral("pintar"));
+        abrir.Terminar();
 
         // Saves through the core without the window, using "CORE-" codes; the two components are
         // articles 1 and 2 from Llenar.
@@ -118,19 +185,32 @@
         a.fila.STOCK = Currency(12);
         a.componentes.push_back({QStringLiteral("7440000000001"), QStringLiteral("A"), Currency(100), Currency(2), false, 0, Currency()});
         a.componentes.push_back({QStringLiteral("7440000000002"), QStringLiteral("B"), Currency(50), Currency(1), false, 0, Currency()});
-        t.restart();
-        // Guardar runs only when Validar reports nothing, so a rejected article is simply missing
-        // from the final count.
-        if (ficha->Ficha().Validar(a).empty())
+        // The save names its own steps; what follows the last one, the commit included, is
+        // "confirmar".
+        ficha->Ficha().TrasPaso = [&guardar](const QString &paso) { guardar.Marcar(paso); };
+        guardar.Empezar();
+        // Guardar runs only when Validar reports nothing; a rejected article is missing from the
+        // final count, and its faults are printed once the round is closed.
+        const std::vector<FalloFicha> fallos = ficha->Ficha().Validar(a);
+        guardar.Marcar(QStringLiteral("validar"));
+        if (fallos.empty()) {
             ficha->Ficha().Guardar(a);
-        guardar.push_back(t.nsecsElapsed() / 1e6);
+            guardar.Marcar(QStringLiteral("confirmar"));
+        }
+        guardar.Terminar();
+        for (const FalloFicha &fallo : fallos)
+            std::printf("vuelta %d: CORE-%d rechazado: %s\n", i + 1, i, qUtf8Printable(fallo.texto));
 
         // The window save uses the card's own "NUEVO-" code with a new name typed into the editor.
         ficha->EditNombre->setPlainText(QStringLiteral("DESDE LA VENTANA %1").arg(i));
-        t.restart();
+        // Here the first step also carries reading the controls and the checks before the save.
+        ficha->Ficha().TrasPaso = [&guardarVentana](const QString &paso) { guardarVentana.Marcar(paso); };
+        guardarVentana.Empezar();
         ficha->btnAceptarClick();
+        guardarVentana.Marcar(QStringLiteral("confirmar y cerrar"));
         QApplication::processEvents();
-        guardarVentana.push_back(t.nsecsElapsed() / 1e6);
+        guardarVentana.Marcar(QStringLiteral("eventos"));
+        guardarVentana.Terminar();
     }
     int guardados = 0;
     {
@@ -146,13 +226,11 @@
         tx.commit();
     }
     std::printf("artículos guardados: %d de %d\n", guardados, 2 * kVueltas);
-    const double a = Mediana(abrir), g = Mediana(guardar), gv = Mediana(guardarVentana);
     std::printf("mediana de %d vueltas sobre %d artículos\n", kVueltas, kArticulos);
-    std::printf("  abrir ficha nueva          %7.1f ms   límite 100 ms\n", a);
-    std::printf("  guardar (núcleo)           %7.1f ms   límite  50 ms\n", g);
-    std::printf("  validar y guardar (ventana)%7.1f ms   límite  50 ms\n", gv);
+    for (const Medida *medida : {&abrir, &guardar, &guardarVentana})
+        medida->Imprimir();
     delete FDatosComp;
     FDatosComp = nullptr;
     // Exit 0 needs all three medians under their limits and all 14 articles saved.
-    return a < 100 && g < 50 && gv < 50 && guardados == 2 * kVueltas ? 0 : 1;
-}
+    return abrir.EnLimite() && guardar.EnLimite() && guardarVentana.EnLimite() && guardados == 2 * kVueltas ? 0 : 1;
+}
